When a cell assembly path lays cells out wrongly, the test says only that the comparison was false, with the count and the path. It leaves out the skew and where the cells went wrong. A failure should give the skew, and a layout failure should also name the first wrong cell, the field and both values, so that a shuffle mistake can be located directly.

The layout check compares `want` with the assembled bytes through `std::equal` inside `EXPECT_TRUE`. That detects any wrong byte, but `std::equal` reduces the comparison to a bool, so the failure text can only say that it was false, followed by `n` and `path`. The skew, which shifts each input pointer and the output pointer, is missing from that text and from the messages of both guard-byte checks. Someone debugging a wide path would have to add printing before learning whether one field or a whole group of cells is wrong.

Suppose `n` is 17, `skew` is 1, `path` is 2, and the last cell's gloss comes out as 12 where 200 is wanted. Today the check fails with a false comparison and the trailer "17 path 2". With a comparison that knows the cell layout, the same failure adds "cell 16 gloss is 12, not 200", and the trailer becomes "17 skew 1 path 2". Cell 16 is the one left after two groups of eight, which points towards the handling of the last cells. If instead thickness and wetness were swapped, with 900 wanted as thickness and 7 as wetness, the text would read "cell 0 thickness is 7, not 900", which suggests a wrong shuffle index.

I considered `EXPECT_EQ` on two vectors. It would need a copy of the output without its guard bytes, and it would report byte values rather than cells and fields. A small helper that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` already prints the message such a result carries, and the streamed trailer still works. The helper takes each field's offset and size from `CPaintCell` itself with `offsetof` and `sizeof`, so the struct stays the single description of the layout. It stops at the first difference, because one misplaced shuffle usually damages many cells and a full list would bury the useful line.

The check must not become weaker. `CPaintCell` is packed, and its five fields take 4, 2, 2, 1 and 1 bytes, which is all ten, so comparing field by field still covers every byte that `std::equal` covers. With `n` at 0, `want` is empty, the loop does not run and the helper reports success, just as `std::equal` does on an empty range. The output may sit at an odd address, so the helper uses `memcmp` and `memcpy` rather than reading through a `u16` or `u32` pointer. Copying a narrower field into a zeroed `u32` gives its value because the toolkit targets a little-endian machine, as the description of `CPixel` states.

This changes only what a failing run prints. The inputs, the call to `AssembleCells` and the expected guard value 0x5A stay as they are, so a correct path passes as before. To see the new text, it is enough to alter one byte of the output temporarily and confirm that the right cell and field are named.

@@ -53,6 +53,36 @@
     return out;
 }
 
+// Whether the cells at `got` hold the wanted bytes; when they do not, the
+// first cell and field that differ, with both values.
+testing::AssertionResult SameCells(const std::vector<u8>& want, const u8* got)
+{
+    struct Field {
+        const char* name;
+        size_t offset, size;
+    };
+    static constexpr Field kFields[] = {
+        { "colour", offsetof(CPaintCell, colour), sizeof(CPaintCell::colour) },
+        { "thickness", offsetof(CPaintCell, thickness), sizeof(CPaintCell::thickness) },
+        { "wetness", offsetof(CPaintCell, wetness), sizeof(CPaintCell::wetness) },
+        { "gloss", offsetof(CPaintCell, gloss), sizeof(CPaintCell::gloss) },
+        { "valueLevel", offsetof(CPaintCell, valueLevel), sizeof(CPaintCell::valueLevel) },
+    };
+    for (size_t start = 0; start < want.size(); start += sizeof(CPaintCell)) {
+        for (const Field& field : kFields) {
+            size_t at = start + field.offset;
+            if (memcmp(&want[at], got + at, field.size) == 0)
+                continue;
+            u32 wanted = 0, found = 0;
+            memcpy(&wanted, &want[at], field.size);
+            memcpy(&found, got + at, field.size);
+            return testing::AssertionFailure() << "cell " << start / sizeof(CPaintCell) << " " << field.name
+                                               << " is " << found << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }
 
 TEST(CellAssembly, EveryPathLaysCellsOutAsThePaintCell)
@@ -75,9 +105,9 @@
                 std::vector<u8> out(size_t(n) * 10 + 2 + size_t(skew), 0x5A);
                 AssembleCells(out.data() + 1 + skew, c.colour.data() + skew, c.thickness.data() + skew,
                     c.wetness.data() + skew, c.gloss.data() + skew, c.level.data() + skew, n, path);
-                EXPECT_EQ(out[size_t(skew)], 0x5A) << n << " path " << path;
-                EXPECT_EQ(out.back(), 0x5A) << n << " path " << path;
-                EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin() + 1 + skew)) << n << " path " << path;
+                EXPECT_EQ(out[size_t(skew)], 0x5A) << n << " skew " << skew << " path " << path;
+                EXPECT_EQ(out.back(), 0x5A) << n << " skew " << skew << " path " << path;
+                EXPECT_TRUE(SameCells(want, out.data() + 1 + skew)) << n << " skew " << skew << " path " << path;
             }
         }
     }
